The benchmark's table always measures patches made at the default zstd level, with the projected patch allowed. The single steps `make` and `make-plain` can already vary both settings, but the table, with its apply speed, memory figures and self-made pairs, cannot. I want to run the table with `--level N` and `--plain`, placed before any pairs, and have the settings apply to each row. When they differ from the defaults, the output should say so above the table. A missing or malformed level should give the usage text. Without these options, the table must stay as it is.

The table is the only mode that gives patch size, make time, apply speed and apply memory together, and it is also the mode that builds its own pairs. `Report` calls `MakeOne` with `delta::MakeOptions{}.level` and leaves the last argument at its default, so every row describes one fixed configuration. The single steps are more flexible: `make` takes an optional level, and `make-plain` turns the projected patch off. To see what a lower level costs or gains in the full table, someone has to run the steps by hand for each pair.

Both settings already exist in `delta::MakeOptions`, as `level` and `project_code`, so nothing in the library has to change. What is missing is a route from the command line to the `MakeOne` call inside `Report`. I carry the two values in a small struct, `TableOptions`, whose initial values come from `delta::MakeOptions{}`. If the library's defaults change later, the table follows them, as it already does for the level.

I considered a fourth kind of step beside `make`, `make-plain` and `apply`, but the table is not a step, and a new word in first position would look much like a path. Options in front of the pairs suit the present shape, where an empty argument list means the self-made pairs and an even one means given pairs. Once the options are taken out of `args`, both rules work on what remains. This is why `args` in `main` can no longer be const.

The single steps are checked before the options are read. `make`, `make-plain`, `apply` and `--make-data-pair` therefore see exactly the arguments they see today, and the one-line output of `make` keeps its format. That matters because the comparison script uses these steps. I do not allow the new options in front of a single step, since `make` already has its own place for a level and `make-plain` already covers the other setting.

Take `--level 3 old new` as an example. Today that is four arguments and `args[0]` is neither `make` nor `apply`, so the parity check passes and the loop treats `--level` and `3` as the first pair of files. With the new lines, `TakeOptions` consumes the first two arguments and sets the level to 3, which leaves `old` and `new` as one pair. The output starts with "patches made at level 3", and that pair's patch is made at level 3.

The second example is `--plain` on its own. It is one argument today, so `args.size() % 2` is 1 and the program prints the usage text and returns 2. With the new lines the option is consumed, `args` becomes empty, and the two self-made pairs run with `project_code` false. The line above the table then gives the default level, 19, followed by "without the projected patch". This should be useful mainly for comparing real x86-64 ELF programs with and without projection, since the library only tries a projected patch for those.

Malformed levels need some care. `make` hands its level to `std::stoi`, which accepts `3x` as 3 and throws on `abc`. For the table I prefer `std::from_chars` with a check that the whole argument was read, so that `3x`, `abc` and an empty string all lead to the usage text and exit code 2. The same happens when `--level` is the last argument. I do not check the range of the number: like `make`, the table passes it on to the library.

`TakeOptions` stops at the first argument that is neither `--level` nor `--plain`, and everything from there on is a path, as before. I do not reject other arguments that begin with two dashes, because a relative file name may begin that way and works today. The price is that a mistyped option is taken for a file name. A file really called `--plain` or `--level` in first position now has to be written with a leading `./`, which seems acceptable for a benchmark.

A table without its settings is easy to misread once saved, so the output names them. Printing that line on every run would change the default output, and adding a column would do the same, so the line appears only when a value differs from the defaults. `--level 19` therefore prints the same table layout as no option at all, which is correct because it requests the same patches.

A check of this should pin down a few things. With no options, the heading and the columns stay as they are. With `--level 3 --plain`, in either order, the settings line appears and the patch size for a given pair equals what `make-plain` prints for that pair at level 3. `--level`, `--level x` and `--plain old` each end with the usage text and exit code 2. The usage text and the comment at the top of the program also have to mention the options, since those are the places where a user learns about them.

@@ -1,6 +1,9 @@
 // Patch size, make time, apply speed and apply memory of delta::MakePatch / delta::ApplyPatch.
 //   build-delta/bench/delta_bench                        pairs it makes itself
 //   build-delta/bench/delta_bench OLD NEW [OLD NEW ...]  the given pairs
+//   build-delta/bench/delta_bench [--level N] [--plain] [OLD NEW ...]
+//                the same table with every patch made at zstd level N, or without the projected
+//                patch; the options stand before the pairs
 // Every apply goes through the file API in a process of its own (this program run again with
 // `apply`), writing the new file into the temporary folder, so that its peak resident set is
 // the applier's and nothing of the maker's. MB means 2^20 bytes.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,10 +207,37 @@
   return a;
 }
 
+// How the patches of the table are made; the single steps take the same two settings.
+struct TableOptions {
+  int level = delta::MakeOptions{}.level;
+  bool project_code = delta::MakeOptions{}.project_code;
+};
+
+// Takes the options in front of the pairs out of `args`; the first argument that is none of
+// them starts the pairs. False when --level has no whole number after it.
+bool TakeOptions(std::vector<std::string>& args, TableOptions& options) {
+  std::size_t used = 0;
+  for (; used < args.size(); ++used) {
+    if (args[used] == "--plain") {
+      options.project_code = false;
+    } else if (args[used] == "--level") {
+      if (++used == args.size()) return false;
+      const std::string& number = args[used];
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.level);
+      if (error != std::errc{} || end != last) return false;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
 void Report(const std::string& name, const fs::path& old_path, const fs::path& new_path,
-            const fs::path& work) {
+            const fs::path& work, const TableOptions& options) {
   const fs::path patch = work / (name + ".patch"), out = work / (name + ".out");
-  const Made made = MakeOne(old_path, new_path, patch, delta::MakeOptions{}.level);
+  const Made made = MakeOne(old_path, new_path, patch, options.level, options.project_code);
   Applied best;
   for (int rep = 0; rep < 3; ++rep) {
     const Applied a = ApplyInChild(old_path, patch, out);
@@ -223,7 +254,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--make-data-pair") {
     MakeDataPair(args[1], args[2]);
     return 0;
@@ -236,12 +267,18 @@
     return 0;
   }
   if (args.size() == 4 && args[0] == "apply") return ApplyOne(args[1], args[2], args[3]);
-  if (args.size() % 2 != 0) {
+  TableOptions options;
+  if (!TakeOptions(args, options) || args.size() % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: delta_bench [OLD NEW ...] | make[-plain] OLD NEW PATCH [LEVEL] | "
+                 "usage: delta_bench [--level N] [--plain] [OLD NEW ...] | "
+                 "make[-plain] OLD NEW PATCH [LEVEL] | "
                  "apply OLD PATCH OUT | --make-data-pair OLD NEW\n");
     return 2;
   }
+  const TableOptions defaults;
+  if (options.level != defaults.level || options.project_code != defaults.project_code)
+    std::printf("patches made at level %d%s\n", options.level,
+                options.project_code ? "" : ", without the projected patch");
 
   const support::TempFolder work_folder("delta-bench");
   const fs::path work = work_folder.Dir();
@@ -252,13 +289,13 @@
     const Bytes records = Records(16 << 20, gen);
     Write(work / "records-old", records);
     Write(work / "records-new", Edited(records, 300, gen));
-    Report("records-16M", work / "records-old", work / "records-new", work);
+    Report("records-16M", work / "records-old", work / "records-new", work, options);
     const auto [old, now] = ExecutableLike(4 << 20, gen);
     Write(work / "exe-old", old);
     Write(work / "exe-new", now);
-    Report("exe-like-4M", work / "exe-old", work / "exe-new", work);
+    Report("exe-like-4M", work / "exe-old", work / "exe-new", work, options);
   }
   for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-    Report(fs::path(args[i + 1]).filename().string(), args[i], args[i + 1], work);
+    Report(fs::path(args[i + 1]).filename().string(), args[i], args[i + 1], work, options);
   return 0;
 }
